The painting benchmarks report a mean that depends on how many iterations the library happens to run. The wheel-zoom case gets deeper with each step, so a short run averages only the outer zoom levels and a longer one stops partway through a cycle. The panning and colour-bar cases also stop wherever the count ends, and in every case the first timed paint includes the widget's one-time setup. Make the reported per-paint times cover complete zoom, pan and colour-bar sequences and leave out the first-paint setup, so that results from different machines or builds can be compared.

The library chooses the iteration count from how fast the body runs, and it divides the total time by that count. This is sound only when each iteration costs about the same, or when the iterations sample the varying costs in fixed proportions. The zoom case does neither: its work depends on the position in a 40-step cycle, and the loop can stop at any position.

In BM_WheelZoomAndPaint the counter n starts at 0, is incremented before the test, and the view is reset when n is a multiple of 40. Each iteration then shrinks the view by a factor of 1.1 and paints. Early steps shrink a large part of the picture into the area, while late steps magnify a small part, so the two ends of the cycle probably cost quite different amounts. The first cycle is also one step short, because the reset comes at iteration 40 and not after it.

Take a run of 20 iterations. Today the view goes from 4096 / 1.1, about 3724 pixels, down to 4096 / 1.1^20, about 609 pixels, and the mean says nothing about the deeper half. A run of 100 iterations covers depths 1 to 39, then 1 to 40, then 1 to 21, so the shallow depths are counted three times and the deep ones twice. A faster build gets more iterations and therefore a different mixture, which is exactly the situation in which two results are compared.

The remedy is to make a complete cycle the smallest unit that is run, while still reporting the time per paint. The library has KeepRunningBatch for this: it accounts for a given number of iterations per pass and counts the extra iterations when the requested number is not a multiple of the batch. With batches of 40, a request for 20 iterations runs 40 paints down to about 90 pixels, and a request for 100 runs 120 paints, with every depth visited three times.

I considered the plainer option of putting an inner loop of 40 paints inside the existing range-based loop. The reported time would then be for 40 paints, so it would no longer be comparable with the whole-image and zoomed cases, and older results would look forty times faster. Fixing the iteration count with Iterations would also give whole cycles, but it would take away the library's ability to run longer on a fast machine. Batches avoid both drawbacks.

The panning loop has the same shape: x grows by 7.5 and wraps after passing 3000, and the run ends wherever the count ends. All its windows are 1024 pixels square, so the bias is probably much smaller than for zooming, but a short run still covers only the start of the path. I keep the same path, from 0 to 3007.5, as 402 windows computed from the step index. The price is that the smallest run is now 402 paints. I accept that, since thinning out the path would change what the benchmark measures.

The colour bar has a further weakness. Its lower bound is accumulated by adding 0.01 and compared with 0.5, so whether the cycle wraps after the fiftieth addition or one later is decided by rounding error. Computing the bound as 0.01 * (i + 1) for 50 steps makes the sequence exact in length, from 0.01 to 0.5. A run of 10 iterations today stops near 0.1; with batches it goes on to 0.5.

That sequence leaves out the bound 0, which the present loop sets when it wraps. I leave it out deliberately: a ColorMap starts with the window 0 to 1, so a first step of 0 would set the window the bar probably already has, and the repaint might then skip work. Starting at 0.01 means that every step, including the first one and the one after the wrap, sets a window that differs from the one before it.

The other distortion is the first paint. A Qt widget that has never been shown holds back its resize event, and the first render call polishes the widget and delivers that event. Both drawing areas override resizeEvent, so this work falls into the first timed iteration and weighs most when there are few iterations. One paint at the end of the Area constructor, and one render of the bar before its loop, move this work out of the timing. The whole-image and zoomed cases benefit through Area without any change to their own loops.

The three cyclic cases need the same loop, so I put it in one small function template that takes the state, the number of steps and a callable receiving the step index. The index also replaces the mutable n, x and lower, which means no state carries over between cycles except the widget itself. For the zoom case, the reset moves to step 0, which makes the first cycle as long as the others. The reset stays inside the timing, as it is today, spread over 40 paints.

Benchmark names, arguments and units stay as they are, so existing filters keep working, though the zoom figures can shift because the mixture of depths becomes fixed. There is no assertion to add here, but a run can be checked by its iteration column: it should show a multiple of 40 for zooming, 402 for panning and 50 for the colour bar, even when only one iteration is requested.

@@ -1,6 +1,9 @@
 // Painting costs of the drawing areas: one paint of the image area into an
 // offscreen pixmap of screen size, for a 4096 x 4096 picture shown whole,
 // zoomed, while panning and while wheel-zooming, and one colour-bar repaint.
+// Times are per paint. The cases that change the view or the window between
+// paints run whole cycles of their steps, so the mean does not depend on where
+// the iteration count chosen by the library would end.
 #include "display/widgets/ColorBar.h"
 #include "display/widgets/ImgDispA.h"
 
@@ -33,6 +36,9 @@
         d.setFrameShape(QFrame::NoFrame);
         d.resize(WidgetSide, WidgetSide);
         d.setPicture(testPicture(format));
+        // The first render of a widget never shown also polishes it and delivers its pending
+        // resize event; doing it here keeps that out of the timed loops.
+        paint();
     }
     void paint() {
         d.render(&pixmap);
@@ -42,6 +48,16 @@
     ImgDispA d;
     QPixmap pixmap;
 };
+
+// Calls step(0) .. step(count - 1) in turn, always to the end of the cycle. Each step counts as
+// one iteration, so the reported time is the mean of a step over whole cycles.
+template <typename Step>
+void runWholeCycles(benchmark::State &state, int count, Step step) {
+    while (state.KeepRunningBatch(count)) {
+        for (int i = 0; i < count; ++i)
+            step(i);
+    }
+}
 
 QImage::Format formatOf(const benchmark::State &state) {
     return state.range(0) == 0 ? QImage::Format_Grayscale8 : QImage::Format_RGB888;
@@ -65,28 +81,29 @@
 
 void BM_PanAndPaint(benchmark::State &state) {
     Area a(formatOf(state));
-    double x = 0;
-    for (auto _ : state) {
-        // x wraps to 0 after passing 3000, so the largest window edge is 3007.5 + 1024 = 4031.5
-        // and stays inside the 4096 picture.
-        x = x > 3000 ? 0 : x + 7.5;
+    // x goes from 0 to 401 * 7.5 = 3007.5, so the largest window edge is 3007.5 + 1024 = 4031.5
+    // and stays inside the 4096 picture.
+    constexpr int Windows = 402;
+    runWholeCycles(state, Windows, [&a](int i) {
+        const double x = 7.5 * i;
         a.d.setViewWindow(QRectF(x, x / 2, 1024, 1024));
         a.paint();
-    }
+    });
 }
 BENCHMARK(BM_PanAndPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_WheelZoomAndPaint(benchmark::State &state) {
     Area a(formatOf(state));
-    int n = 0;
-    for (auto _ : state) {
-        // Resetting the view every 40 iterations keeps the zoom within 40 steps of factor 1.1 from
-        // the whole image.
-        if (++n % 40 == 0)
+    // A cycle starts from the whole image and takes 40 steps of factor 1.1, down to a view of
+    // about 4096 / 1.1^40 = 90 pixels. The picture is shrunk in the first 17 steps and magnified
+    // in the rest, where the view is smaller than the 800 pixels of the area.
+    constexpr int Steps = 40;
+    runWholeCycles(state, Steps, [&a](int i) {
+        if (i == 0)
             a.d.resetImageViewWindow();
         a.d.zoomBy(1 / 1.1);
         a.paint();
-    }
+    });
 }
 BENCHMARK(BM_WheelZoomAndPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -95,15 +112,16 @@
     bar.resize(40, 600);
     bar.setFormat(QImage::Format_RGB888);
     QPixmap pixmap(40, 600);
-    double lower = 0;
-    for (auto _ : state) {
-        // The lower bound climbs in 0.01 steps and wraps after passing 0.5, so each repaint gets a
-        // new window.
-        lower = lower > 0.5 ? 0 : lower + 0.01;
-        bar.setWindow(lower, 1);
+    // As in Area: the first render's one-time work stays out of the timed loop.
+    bar.render(&pixmap);
+    // The lower bound climbs from 0.01 to 0.5 in 0.01 steps and starts again, so each repaint gets
+    // a new window; 0 is left out because the bar starts with the window 0 to 1.
+    constexpr int Windows = 50;
+    runWholeCycles(state, Windows, [&bar, &pixmap](int i) {
+        bar.setWindow(0.01 * (i + 1), 1);
         bar.render(&pixmap);
         benchmark::DoNotOptimize(pixmap.cacheKey());
-    }
+    });
 }
 BENCHMARK(BM_ColorBarRepaint)->Unit(benchmark::kMillisecond);
 
